makeBitmap spells out the same work twice, once for the colour plane and once for the mask plane: allocating the buffer, filling it with padding and copying the rows. The safeguards for images without rows or columns are repeated too, but explained only for the colours. Have that work stated once for both planes, so they cannot drift apart, with the resulting bitmaps unchanged.

makeBitmap builds up to two planes, and both go through the same steps. It allocates stride times height plus one byte, sets the whole buffer to padding, and copies each row to its place with memcpy. The mask plane repeats these steps with maskStride instead of stride and one byte per pixel instead of four. The reason for the extra byte and the reason for testing the width in the loop condition stand only beside the colour plane, so a reader of the mask half has to infer them. Someone who changes the padding or the row guard in one half can easily forget the other, and the tests would then run on planes laid out by different rules.

The two halves really differ only in the source pointer, the bytes per row and the stride. I therefore move the common steps into a function in the unnamed namespace, next to padding, and pass it those three values and the height. The source is a const void pointer, because one plane holds RLE::Color and the other holds bytes. A template over the element type would also work, but the copy is already a raw memory copy, so a row size in bytes is enough. The two strides stay in makeBitmap, because they follow different rules: without columns the colour stride is 0, while the mask stride is 1. That 1 matters, since Bitmap decides whether it has a mask by maskStride != 0. I also keep the two make_unique calls, because merging them would send images without a mask through a different Bitmap constructor for little gain.

Take an image of width 3 and height 2 with a mask. Today the colour stride is 20 and the buffer has 41 bytes, with row 1 copied from colour 3 to offset 20. The mask stride is 6 and its buffer has 13 bytes, with row 1 copied from byte 3 to offset 6. With the shared function the colour row size is 12, so row 1 comes from byte 12 of the colours, which is the same colour 3, and every size and target offset is the same as before.

The other case to preserve is width 0 with a very large height, such as 2^30 rows, and no mask. The present code computes stride 0, allocates one byte and never enters the loop. The new condition tests the row size, which is 0 exactly when the width is 0 in both planes, so the loop is still skipped and the data pointer of an empty vector is never used. Returning the buffer by value is safe, because auto_array has a move constructor and keeps a single owner.

The signature of makeBitmap stays as it is, so the writer tests that call it, directly or through writeBytes, need no change. They compare exact encoded bytes, so a wrong source offset or row size should show up there. A direct check, if one is wanted, should pin down the strides and the padding bytes of a two-row image with a mask.

@@ -23,6 +23,23 @@
 // and would add to a run instead of passing for transparency.
 constexpr std::uint8_t padding = 0xA5;
 
+// Copies one plane, whose rows of rowSize bytes follow each other without gaps, into a new buffer
+// where they start stride bytes apart. All bytes between and after the rows are padding.
+RLE::auto_array<unsigned char> paddedRows(const void* plane, std::size_t rowSize, std::size_t stride,
+                                          std::uint32_t height) {
+    // The extra byte keeps the allocation from being empty when the image has no rows or no
+    // columns.
+    const std::size_t size = stride * height + 1;
+    RLE::auto_array<unsigned char> buffer(new unsigned char[size]);
+    std::memset(buffer.get(), padding, size);
+    const auto* source = static_cast<const unsigned char*>(plane);
+    // Testing the row size inside the loop condition skips the loop for an image without columns,
+    // which may declare 2^30 rows and has nothing to copy from.
+    for (std::uint32_t y = 0; rowSize > 0 && y < height; ++y)
+        std::memcpy(buffer.get() + y * stride, source + y * rowSize, rowSize);
+    return buffer;
+}
+
 }  // namespace
 
 Pixels oneRow(std::vector<RLE::Color> colors, std::vector<std::uint8_t> mask) {
@@ -36,25 +53,14 @@
 // raw memory, so a Color has to be four bytes in the order of an Argb32Bpp pixel. Width 3 gives a
 // stride of 20: 12 bytes of pixels and 8 of padding.
 std::unique_ptr<RLE::Bitmap> makeBitmap(const Pixels& pixels) {
-    const std::size_t stride = pixels.width > 0 ? std::size_t{pixels.width} * 4 + 8 : 0;
-    // The extra byte keeps the allocation from being empty when the image has no rows or no
-    // columns.
-    RLE::auto_array<unsigned char> data(new unsigned char[stride * pixels.height + 1]);
-    std::memset(data.get(), padding, stride * pixels.height + 1);
-    // Testing the width inside the loop condition skips the loop for an image without columns,
-    // which may declare 2^30 rows and has no colours to copy from.
-    for (std::uint32_t y = 0; pixels.width > 0 && y < pixels.height; ++y)
-        std::memcpy(data.get() + y * stride, pixels.colors.data() + std::size_t{y} * pixels.width,
-                    std::size_t{pixels.width} * 4);
+    const std::size_t rowSize = std::size_t{pixels.width} * 4;
+    const std::size_t stride = pixels.width > 0 ? rowSize + 8 : 0;
+    auto data = paddedRows(pixels.colors.data(), rowSize, stride, pixels.height);
     if (pixels.mask.empty())
         return std::make_unique<RLE::Bitmap>(pixels.width, pixels.height, RLE::PixelFormat::Argb32Bpp,
                                              std::move(data), static_cast<std::int32_t>(stride), "");
     const std::size_t maskStride = pixels.width > 0 ? pixels.width + 3 : 1;
-    RLE::auto_array<unsigned char> mask(new unsigned char[maskStride * pixels.height + 1]);
-    std::memset(mask.get(), padding, maskStride * pixels.height + 1);
-    for (std::uint32_t y = 0; pixels.width > 0 && y < pixels.height; ++y)
-        std::memcpy(mask.get() + y * maskStride, pixels.mask.data() + std::size_t{y} * pixels.width,
-                    pixels.width);
+    auto mask = paddedRows(pixels.mask.data(), pixels.width, maskStride, pixels.height);
     return std::make_unique<RLE::Bitmap>(pixels.width, pixels.height, RLE::PixelFormat::Argb32Bpp,
                                          std::move(data), static_cast<std::int32_t>(stride),
                                          std::move(mask), static_cast<std::int32_t>(maskStride), "");
